The FloatBits tests accept some wrong encodings. The random single-precision comparison puts no lower bound on a result that comes out as zero, and it tries only non-negative values. The checks for the 16-bit and 20-bit layouts would pass if each input became zero or lost its sign. Infinities are credited to the random patterns, which practically never produce one. A broken encoder could therefore stay green. We want these checks to fail on results that are too small or have the wrong sign, infinities to round-trip, and fixed patterns for negative and subnormal edge values.

The random single-precision check wants to prove that encode_float truncates toward zero. That takes two bounds: the decoded float f must not exceed w in magnitude, and the next float beyond f must already be past w. The first bound is asserted for each w, but the second sits inside the condition std::isfinite(f) && f != 0. A zero result is therefore only checked against the upper bound, which zero always satisfies.

This matters because the generator reaches that region often. The scale goes down to 2^-253, so about one sixth of the values of w lie below the smallest float subnormal and correctly become 0. The test cannot tell those from values that become 0 by mistake. Take w = 2^-148, whose correct pattern is 0x00000002. An encoder that flushed subnormals to zero would give f = 0; the present lines accept 0 <= 2^-148 and skip the rest. With the second bound applied to zero as well, std::nextafter(0, infinity) is 2^-149, which is not greater than 2^-148, so the assertion fails. The correct result still passes, because the float after 2^-148 is 3 * 2^-149.

The isfinite part of the condition protects nothing. w is always finite and stays below 2^99, so an infinite f already fails the ASSERT_LE on magnitudes before the condition is reached. I can move the nextafter assertion out of the block and leave only the bit comparison under f != 0. I keep that restriction deliberately: the value -0.0 encodes as all zero bits, but the header does not say which sign bit a tiny negative value gets when it truncates to zero. A test should not settle that question by accident.

The same loop has a second blind spot. w is built from random() >> 11, so it is never negative, and an encoder that rounded negative inputs down instead of toward zero would not be caught there. I run the body for the magnitude and its negation, which leaves the number of random draws per iteration as it is. The step for nextafter then has to go outward in the direction of w, and the comparison has to use magnitudes. That also catches a lost sign: stepping from a wrongly positive f toward negative infinity shrinks its magnitude, so it cannot exceed that of w.

The check of the 16-bit and 20-bit layouts is weaker still. It asserts that back is no larger than v in magnitude, and that encoding back again gives the same pattern as encoding v. Suppose encode_float returned 0 for 0.333 in the (16, 11) layout. Then back is 0, the magnitude check holds, and both sides of the equality are 0. A dropped sign passes in the same way. The missing pieces are again a lower bound and a sign check.

There is no machine type to ask for nextafter in a 20-bit layout, but the encoding itself supplies the neighbour. The significand occupies the low bits and the exponent lies directly above it, so adding 1 to a finite pattern gives the next larger magnitude, even across an exponent boundary. For 0.333 the correct half-precision pattern is 0x3553, which decodes to 0.332763671875, and 0x3554 decodes to 0.3330078125, which is past 0.333. The faulty pattern 0 would step to 1, which decodes to 2^-24 and fails. None of the six inputs truncates to zero in either layout, so comparing std::signbit is safe there.

A neighbour check relies on decode_float, so an error shared by both functions could still cancel out. I therefore want a few literal patterns beside it. In half precision, 6e-5 is about 1006.6 units of 2^-24 and must give 0x03EE, while -3e-7 is about 5.03 units and must give 0x8005. For the 20-bit layout, -2.5 has the exponent field 0x400 and the stored significand 0x40, which gives 0xC0040 with the sign on top.

In single precision I also want the subnormal boundary pinned. The value 2^-126 - 2^-150 lies halfway between the largest subnormal and the smallest normal, so rounding to nearest even would give 0x00800000, while truncation must give 0x007FFFFF. Its negation must give 0x807FFFFF. The smallest negative subnormal and the most negative finite float complete the negative side.

Finally, the comment in the random loop says that the bit patterns reach infinities. Only 2 of the 2^64 patterns are infinities, so 100000 draws practically never hit one. Raising the iteration count would not help, so I check both infinities explicitly in SpecialValues, for double and single precision, and correct the comment. The header promises that decode_float inverts encode_float for every value it produces, so these expectations rest on the documented contract.

@@ -39,6 +39,17 @@
     EXPECT_EQ(encode_float(std::ldexp(1.0, -150), 32, 24), 0u); // below it: truncated to 0
     EXPECT_EQ(encode_float(std::ldexp(1.0, -126), 32, 24), 0x00800000u); // smallest normal
     EXPECT_EQ(encode_float(std::ldexp(1.0, 127) * (2 - std::ldexp(1.0, -23)), 32, 24), 0x7F7FFFFFu);
+    EXPECT_EQ(encode_float(-std::ldexp(1.0, 127) * (2 - std::ldexp(1.0, -23)), 32, 24), 0xFF7FFFFFu);
+    EXPECT_EQ(encode_float(-std::ldexp(1.0, -149), 32, 24), 0x80000001u);
+    // Halfway between the largest subnormal and the smallest normal: truncation stays subnormal.
+    const double below_normal = std::ldexp(1.0, -126) - std::ldexp(1.0, -150);
+    EXPECT_EQ(encode_float(below_normal, 32, 24), 0x007FFFFFu);
+    EXPECT_EQ(encode_float(-below_normal, 32, 24), 0x807FFFFFu);
+    for (const double v : {inf, -inf}) {
+        EXPECT_EQ(encode_float(v, 64, 53), std::bit_cast<std::uint64_t>(v));
+        EXPECT_EQ(decode_float(encode_float(v, 64, 53), 64, 53), v);
+        EXPECT_EQ(decode_float(encode_float(v, 32, 24), 32, 24), v);
+    }
 }
 
 // Double precision is an exact copy of the IEEE 754 bits; single precision equals the float
@@ -47,8 +58,9 @@
 {
     std::mt19937_64 random(11);
     for (int i = 0; i < 100000; ++i) {
-        // Random bit patterns reach subnormals and infinities as well as ordinary numbers. NaNs
-        // are skipped because their payload is not kept and they never compare equal.
+        // Random bit patterns reach subnormals as well as ordinary numbers. Only 2 of the 2^64
+        // patterns are infinities, so SpecialValues checks those. NaNs are skipped because their
+        // payload is not kept and they never compare equal.
         const double v = std::bit_cast<double>(random());
         if (std::isnan(v)) continue;
         // -0.0 encodes as all zero bits, so the expected value is +0.0 for both zeros.
@@ -56,15 +68,20 @@
         ASSERT_EQ(decode_float(encode_float(v, 64, 53), 64, 53), v);
 
         // A 53-bit integer is exact in a double. The scale runs from 2^-253 to 2^46, so w stays
-        // below 2^99 and cannot overflow a float, but it can underflow to a subnormal or 0.
-        const double w = std::ldexp(static_cast<double>(random() >> 11), static_cast<int>(random() % 300) - 200 - 53);
-        const std::uint64_t single = encode_float(w, 32, 24);
-        const float f = static_cast<float>(decode_float(single, 32, 24));
-        ASSERT_LE(std::fabs(f), std::fabs(w)) << w;
-        if (std::isfinite(f) && f != 0) {
-            ASSERT_EQ(std::bit_cast<std::uint32_t>(f), single);
-            // With f <= w from above, this proves that f is the nearest float below or equal to w.
-            ASSERT_GT(std::nextafter(f, std::numeric_limits<float>::infinity()), w) << w;
+        // below 2^99 in magnitude and cannot overflow a float, but it can underflow to a
+        // subnormal or 0.
+        const double magnitude = std::ldexp(static_cast<double>(random() >> 11), static_cast<int>(random() % 300) - 200 - 53);
+        for (const double w : {magnitude, -magnitude}) {
+            const std::uint64_t single = encode_float(w, 32, 24);
+            const float f = static_cast<float>(decode_float(single, 32, 24));
+            ASSERT_LE(std::fabs(f), std::fabs(w)) << w;
+            // With |f| <= |w| from above, this proves that f is the nearest float to w toward
+            // zero. It must hold for f == 0 too, where the next float is the smallest subnormal.
+            const float inf = std::numeric_limits<float>::infinity();
+            ASSERT_GT(std::fabs(std::nextafter(f, w < 0 ? -inf : inf)), std::fabs(w)) << w;
+            if (f != 0) {
+                ASSERT_EQ(std::bit_cast<std::uint32_t>(f), single) << w;
+            }
         }
     }
 }
@@ -74,14 +91,22 @@
     // A 16-bit half-precision layout and an odd 20-bit one.
     for (const auto& [total, significand] : {std::pair{16u, 11u}, std::pair{20u, 9u}}) {
         for (const double v : {1.0, -2.5, 0.333, 1000.0, 6e-5, -3e-7}) {
-            const double back = decode_float(encode_float(v, total, significand), total, significand);
-            EXPECT_LE(std::fabs(back), std::fabs(v));
+            const std::uint64_t bits = encode_float(v, total, significand);
+            const double back = decode_float(bits, total, significand);
+            EXPECT_EQ(std::signbit(back), std::signbit(v)) << v;
+            EXPECT_LE(std::fabs(back), std::fabs(v)) << v;
+            // The next pattern holds the next larger magnitude, which must already be beyond v.
+            EXPECT_GT(std::fabs(decode_float(bits + 1, total, significand)), std::fabs(v)) << v;
             // A decoded value fits the layout exactly, so encoding it again must not truncate any
             // further.
-            EXPECT_EQ(encode_float(back, total, significand), encode_float(v, total, significand)) << v;
+            EXPECT_EQ(encode_float(back, total, significand), bits) << v;
         }
     }
     EXPECT_EQ(encode_float(1.0, 16, 11), 0x3C00u);
     EXPECT_EQ(encode_float(65504.0, 16, 11), 0x7BFFu);
     EXPECT_EQ(encode_float(65536.0, 16, 11), 0x7C00u);
+    EXPECT_EQ(encode_float(0.333, 16, 11), 0x3553u);
+    EXPECT_EQ(encode_float(6e-5, 16, 11), 0x03EEu); // subnormal: 1006.6 units of 2^-24
+    EXPECT_EQ(encode_float(-3e-7, 16, 11), 0x8005u); // subnormal: 5.03 units of 2^-24
+    EXPECT_EQ(encode_float(-2.5, 20, 9), 0xC0040u);
 }
